The quoted-printable tests compare the output only with lines written out by hand, so they cover a few byte values and a few break positions. Nothing checks that the encoded lines, read back by the rules, give the original text, although the extended parameter values are already decoded that way. Please have the tests read quoted-printable lines back for byte values 1 to 255 and for a mix of escapes and blanks at many positions around the soft breaks. They should also check line length, break marks and the characters used. The existing expectations must stay.

The quoted-printable tests state their expectations as literal lines. That is good for readability: `QuotedPrintable("  ")` must give `" =20"`, and 74 "x" followed by `" yy"` must give a line ending in `" ="` and then `"yy"`. But each check covers a single input, so a byte value or a break position that nobody wrote out goes unchecked. The encoder has to classify bytes and also choose where to cut, and mistakes in such code tend to sit at one particular value or offset.

The extended parameter values have a better tool. `decodedValue` checks the `UTF-8''` lead, then walks the rest and turns each "%" with two hex digits back into a byte. With a decoder like that, a test can feed in any text and ask for the same text back. Quoted-printable has almost the same escape, with "=" in place of "%", so I want the same kind of check there.

The loop in `decodedValue` is tied to "%" and to starting after the lead. Copying it with another character would work, but then two copies of the same hex decoding would have to stay in step. I move the loop into `unescaped`, which takes the text and the mark, and `decodedValue` calls it on everything after the lead. For `UTF-8''Zo%C3%AB.TXT` both forms give "Zo", the bytes C3 and AB, and ".TXT". One detail differs: a value shorter than the lead used to skip the loop, whereas `substr` now throws. The lead check has already failed by then, so the test fails in both cases.

Soft breaks need a second step, because a "=" at the end of a line is not an escape. `decodedLine` goes through the lines, and for each one except the last it expects a final "=" and removes it before calling `unescaped`. It decodes each line separately instead of joining them first, because joining would hide an escape cut in two by a break. If "=C3" were split after "=C", the first part would decode to byte 12, and the comparison with the original would fail. The helper also holds each line to `kMaxQuotedPrintableLine`, which the header sets to 76, so a test that uses it checks the length as well.

The first use is a text of the byte values 1 to 255 in order. Decoding must return it unchanged, and the encoded lines may hold only tabs and the characters from blank to "~". The second condition matters because a raw byte such as 0x80 would pass through the decoder untouched and the round trip alone would not notice it. Tabs have to be allowed, since the header asks for a tab to be escaped only at the end of the text.

The second use moves a fixed tail past the limit. The tail is "ë", an equals sign, a blank, a tab, another "ë" and a final blank, and it follows 0 to 160 "x". Encoded, it takes 20 characters: 18 for six escapes and 2 for the inner blank and tab. With 56 "x" the whole text is 76 characters and fits on one line. With 57, the first line holds 74 characters and its "=", and `=20` moves to a second line. Going up to 160 also brings the tail to the second break. The count is printed on failure, so the bad position can be read off directly.

The literal expectations stay, because the round trip is weaker in some ways. `std::stoi` with base 16 also accepts lowercase digits, and the decoder would accept a raw blank at the end or lines broken earlier than necessary. The written-out lines fix those choices, and the round trip covers the inputs they leave out.

`ends_with` on a string needs C++20, which the project already uses, since its headers default `operator==`. The encoder itself needs no change: what the tests now ask for follows from the header's description of `QuotedPrintable`.

@@ -163,20 +163,25 @@
               (Lines{" " + text.substr(0, 44), text.substr(44, 45), text.substr(89)}));
 }
 
+// The text with each mark and the two hex digits after it replaced by the byte they stand for.
+std::string unescaped(const std::string& text, char mark) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // The text of an extended parameter value, decoded by its rules.
 std::string decodedValue(const std::string& value) {
     const std::string lead = "UTF-8''";
     EXPECT_EQ(value.substr(0, lead.size()), lead);
-    std::string text;
-    for (size_t i = lead.size(); i < value.size(); ++i) {
-        if (value[i] == '%') {
-            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            text += value[i];
-        }
-    }
-    return text;
+    return unescaped(value.substr(lead.size()), '%');
 }
 
 TEST(MailWords, ExtendedValuesKeepOnlyAttributeCharacters) {
@@ -196,6 +201,21 @@
         EXPECT_NE(allowed.find(c), std::string::npos) << c;
 }
 
+// The text that quoted-printable lines stand for, decoded by their rules.
+std::string decodedLine(const Lines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        EXPECT_LE(line.size(), kMaxQuotedPrintableLine) << line;
+        if (i + 1 < lines.size()) {  // a soft break
+            EXPECT_TRUE(line.ends_with('=')) << line;
+            line = line.substr(0, line.size() - 1);
+        }
+        text += unescaped(line, '=');
+    }
+    return text;
+}
+
 TEST(MailQuotedPrintable, EscapesBeyondAsciiEqualsControlsAndTrailingBlanks) {
     EXPECT_EQ(QuotedPrintable(""), Lines{""});
     EXPECT_EQ(QuotedPrintable("Zo\xc3\xab"), Lines{"Zo=C3=AB"});
@@ -205,6 +225,15 @@
     EXPECT_EQ(QuotedPrintable("a \tb "), Lines{"a \tb=20"});
     EXPECT_EQ(QuotedPrintable("x\t"), Lines{"x=09"});
     EXPECT_EQ(QuotedPrintable("  "), Lines{" =20"});
+    // The byte values from 1 on come back, and only tabs and printable ASCII stand in the lines.
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    const Lines lines = QuotedPrintable(all);
+    EXPECT_EQ(decodedLine(lines), all);
+    for (const std::string& line : lines)
+        for (char c : line)
+            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << line;
 }
 
 TEST(MailQuotedPrintable, SoftBreaksHoldLinesTo76Characters) {
@@ -228,6 +257,11 @@
     // A blank before a soft break is not at the end of the text and stays a blank.
     EXPECT_EQ(QuotedPrintable(std::string(74, 'x') + " yy"),
               (Lines{std::string(74, 'x') + " =", "yy"}));
+    // Wherever the breaks fall among escapes and blanks, the lines give the text back.
+    for (size_t n = 0; n <= 160; ++n) {
+        const std::string text = std::string(n, 'x') + e + "= \t" + e + " ";
+        EXPECT_EQ(decodedLine(QuotedPrintable(text)), text) << n;
+    }
 }
 
 }  // namespace
